When the web view component cannot be created, the user still lands on the web console's page, but nothing in the console's place says what went wrong. Show the reason there, as already happens when the web engine refuses to start, and remove it once a later attempt succeeds.

The factory has two failures that occur once it holds the window's frame, and it treats them differently. When web_engine_refusal() gives a text, that text goes into the frame's webConsoleNotice property and is also returned as the error. When the view component is not created, the host is deleted and 网页视图组件未能创建 is only returned. The tab handlers set the current page whatever the outcome, so in the second case the user reaches the console's page without an explanation from this code.

The property that carries the refusal suits the second failure too, because both leave the frame without a host. I prefer it to reporting from the tab handlers, which receive no error text. A small lambda, set_notice, keeps the property name and the string conversion in one place for all its uses. The returned error texts stay as they are, since other code may log or compare them.

A component failure may not be permanent, and a later tab click probably calls the factory again while the slot is empty. A notice from the earlier attempt must not remain over a working view, so it has to be cleared. I clear it right after the refusal check and before the host is made, not at the end. That way the QML never sees a new host together with an old notice, which matters if its bindings depend on both. If the attempt fails again, the notice is simply set again. The early return for an unavailable main window stays silent, because it may have no frame to write to.

For example, if the component fails on the first attempt, webConsoleNotice is left untouched today; afterwards it holds 网页视图组件未能创建, the same text as the returned error. If a second attempt then succeeds, the property is empty. A test should pin down both steps, and also that a refusal still puts its own text in the property and returns it.

@@ -29,11 +29,18 @@
             return std::unexpected("主窗口不可用");
         }
         QQuickWindow* frame = shown->window_handle();
+        // Says in the console's place why there is no view; an empty text takes the notice away.
+        const auto set_notice = [frame](const std::string& text) {
+            frame->setProperty("webConsoleNotice", QString::fromStdString(text));
+        };
         // The engine would end the program: say why in the console's place instead.
         if (auto refusal = web_engine_refusal()) {
-            frame->setProperty("webConsoleNotice", QString::fromStdString(*refusal));
+            set_notice(*refusal);
             return std::unexpected(*refusal);
         }
+        // A new attempt starts without the notice of an earlier one, so that a view that is made
+        // this time does not share its place with an old failure.
+        set_notice({});
         // Without a profile_dir, a base_dir of /data gives /data/config/webview_data.
         WebConsoleHost::Options options{
             .profile_dir = owner->profile_dir.value_or(owner->base_dir / "config" / "webview_data"),
@@ -59,7 +66,10 @@
             // Cleared before the delete, so the property does not refer to a dead host.
             frame->setProperty("webConsoleHost", QVariant::fromValue<QObject*>(nullptr));
             delete host;
-            return std::unexpected("网页视图组件未能创建");
+            // The tab switches to the console's page all the same, so the reason is shown there.
+            const std::string reason = "网页视图组件未能创建";
+            set_notice(reason);
+            return std::unexpected(reason);
         }
         // A worker's answer may reach the UI thread after the window, and with it the view, is
         // gone: the slot then no longer holds the view, and the answer finds none.
